Turning a successful redeem answer into a token record does more work than it needs to. The access token, refresh token, email and both service settings are copied out of a decoded envelope that is thrown away right afterwards, and the service's refusal message is copied in the same way. Decoding the user record also goes through a table and type-erased callbacks for just four members. Please cut these needless copies and this overhead from the redeem decoding. The resulting tokens, the accepted input forms, the order of checks and the failure texts must stay exactly as they are.

The waste is easiest to see at the end of tokens_from_redeem_answer. The envelope is a local result, yet the code binds its value to a const reference and builds OAuthTokens from that reference. Every string member is therefore copied: access_token, refresh_token, the user's email, supabase_url and supabase_publishable_key. The function then returns and destroys the envelope together with the originals. That makes five string copies, and tokens are typically far too long for the small-string buffer, so most of them probably mean a heap allocation and a free.

The refusal branch has a smaller case of the same thing. When ok is false and an error object came back, its message is passed to make_error as an lvalue. Since make_error takes its std::string by value, the text is copied into the parameter, although the envelope that owns it is about to go away.

The third cost is in read_user. It keeps a static vector of RecordMember entries, two of which are lambdas wrapped in a std::function, and hands that table to read_record. On each call read_record gathers the member names with push_back and no reserve, so with the usual doubling growth four names take three allocations. Each member then goes through std::visit, and the two custom ones also go through an indirect call. The table itself is built only once, but these costs return on every decode.

For the copies, the right tool is simply to move. Nothing reads the envelope after the OAuthTokens is built, so the strings can be handed over. The trap is the const reference: std::move on a member of a const object yields a const rvalue, which silently falls back to the copy constructor. The reference therefore has to become non-const, or the moves would look right and save nothing. expires_at is an integer, so I leave it as it is, and the provider is still a fresh "relay" string.

For read_user I open a RecordReader directly and read the four members in sequence. The names then arrive as an initializer list, so their vector is allocated once at its final size. The text and boolean calls are made directly, without a variant or a std::function in between. The checks in the two lambdas become ordinary statements, which I also find easier to follow for a record where half of the members need a custom fill.

I consider improving read_record instead, for example by reserving the names vector. That would be worth having, but it belongs to the shared record code, and it would still leave the visit and the std::function calls in place for this record. I also consider reading the redeem value directly in the same manner. It begins with the members that token_record_members supplies to every record carrying tokens, and spelling those names out a second time would let the two lists drift apart. So the redeem value and the error keep their tables, and the description at the top of the file has to say which records use a table and which are read member by member.

Another tempting shortcut is to skip the user's id, email_verified and created_at, because the token record does not carry them. I reject that, because they are still checked, and read_relay_envelope is a public function that returns them inside the envelope. The fuzz harness calls it directly. Skipping them would change which answers are accepted, and that is not a performance change.

The order of the reads matters. read_record reads members in table order and reports the first failure, so the direct version must read id, then email, then email_verified, then created_at. The record name "struct RelayUser" and the required count of 2 also have to stay the same, because the reader probably uses them in its own messages and in checking the array form. Since the names are passed in the same fixed order, a user sent as an array is interpreted as before.

Take an answer whose ok is true and whose access_token has 900 characters. Today the decoded value holds those 900 characters in one buffer, and building the OAuthTokens allocates a second buffer and copies them. With the move, the token record takes over the first buffer and the envelope is left with a valid but unspecified string that nobody looks at. The caller gets equal tokens either way. For a refusal whose message is "This sign-in link has expired", the failure text is identical before and after, and only the copy into the make_error parameter disappears.

Now take a user with a valid id and email but created_at set to null. Today the lambda finds the member, sees that it is not a string and fails with "invalid type for `created_at` in struct RelayUser: ", the type description and ", expected a string". The direct version runs the same test and builds the same text. If created_at is absent, find returns nullptr and the string stays empty in both versions. If email_verified is absent, the fallback false still applies, and a value of the wrong type still passes on the reader's own message.

Moving is safe here because each string is moved exactly once and the source object is local. The check for a missing value runs before the reference is taken, so the optional is never dereferenced while empty. I include the standard header for std::move explicitly, since the function now depends on it more heavily.

A test should compare the complete OAuthTokens for a successful answer whose strings are longer than the small-string buffer, with the user once as an object and once as an array. It should also cover created_at as absent and as null, and a user in which both id and created_at have the wrong type, where the failure must concern id. The gain itself is modest, since a redeem answer is probably decoded once per sign-in, so I rely on reading the code for it and do not add a timing check.

@@ -1,7 +1,8 @@
 /*
  * Decodes the account service's answer to a redeem request. The body is parsed with duplicate keys
- * rejected, then read through RecordReader tables that map each field name to a struct member or
- * to a custom fill. read_relay_envelope checks `ok` and reads the optional `value` and `error`.
+ * rejected, then read through RecordReader. The redeem value and the error use tables that map each
+ * field name to a struct member or to a custom fill; the envelope and the user are read member by
+ * member. read_relay_envelope checks `ok` and reads the optional `value` and `error`.
  * tokens_from_redeem_answer then turns the envelope into OAuthTokens or into the failure text
  * shown to the user.
  */
@@ -11,40 +12,48 @@
 #include "auth/json_fields.hpp"
 #include "auth/oauth_tokens.hpp"
 
+#include <utility>
+
 namespace norv {
 
 namespace {
 
 Result<RelayUser> read_user(const Json& value) {
-    using Member = RecordMember<RelayUser>;
-    // Static, so the table is built once, on the first call.
-    static const std::vector<Member> members = {
-        {"id", &RelayUser::id},
-        {"email", &RelayUser::email},
-        {"email_verified", Member::Fill([](const RecordReader& reader, RelayUser& out) -> Result<void> {
-             // A value of the wrong type fails with the reader's own message, passed on unchanged.
-             auto verified = reader.boolean("email_verified", false);
-             if (!verified) {
-                 return make_error(verified.error());
-             }
-             out.email_verified = *verified;
-             return ok();
-         })},
-        // Optional, but never null.
-        {"created_at", Member::Fill([](const RecordReader& reader, RelayUser& out) -> Result<void> {
-             // A missing `created_at` leaves the string empty; a present value must be a string,
-             // so null is rejected too.
-             if (const Json* created = reader.find("created_at")) {
-                 if (!created->is_string()) {
-                     return make_error("invalid type for `created_at` in struct RelayUser: " +
-                                       describe_json_type(*created) + ", expected a string");
-                 }
-                 out.created_at = created->get<std::string>();
-             }
-             return ok();
-         })},
-    };
-    return read_record(value, "struct RelayUser", members, 2);
+    // Read directly instead of through a read_record table: the names are allocated in one go and
+    // no member goes through a std::function.
+    auto reader = RecordReader::open(value, "struct RelayUser",
+                                     {"id", "email", "email_verified", "created_at"}, 2);
+    if (!reader) {
+        return make_error(reader.error());
+    }
+    // Members are read in their fixed order and the first failure is the answer, as in read_record.
+    RelayUser out;
+    auto id = reader->text("id");
+    if (!id) {
+        return make_error(id.error());
+    }
+    out.id = std::move(*id);
+    auto email = reader->text("email");
+    if (!email) {
+        return make_error(email.error());
+    }
+    out.email = std::move(*email);
+    // A value of the wrong type fails with the reader's own message, passed on unchanged.
+    auto verified = reader->boolean("email_verified", false);
+    if (!verified) {
+        return make_error(verified.error());
+    }
+    out.email_verified = *verified;
+    // A missing `created_at` leaves the string empty; a present value must be a string, so null is
+    // rejected too.
+    if (const Json* created = reader->find("created_at")) {
+        if (!created->is_string()) {
+            return make_error("invalid type for `created_at` in struct RelayUser: " +
+                              describe_json_type(*created) + ", expected a string");
+        }
+        out.created_at = created->get<std::string>();
+    }
+    return out;
 }
 
 Result<RelayRedeemValue> read_value(const Json& value) {
@@ -136,7 +145,7 @@
     // followed by status_text(401).
     if (!envelope->ok) {
         if (envelope->error) {
-            return make_error(envelope->error->message);
+            return make_error(std::move(envelope->error->message));
         }
         return make_error("redeem returned status " + status_text(status));
     }
@@ -144,16 +153,18 @@
     if (!envelope->value) {
         return make_error("redeem response missing value");
     }
-    const RelayRedeemValue& value = *envelope->value;
+    // The envelope ends with this call, so its strings are moved out. The reference must not be
+    // const, or the moves would silently become copies.
+    RelayRedeemValue& value = *envelope->value;
     // The record's source is always "relay"; the email comes from the nested user, while the
     // user's id, verification flag and creation time are checked but not carried over.
-    return OAuthTokens{value.access_token,
-                       value.refresh_token,
+    return OAuthTokens{std::move(value.access_token),
+                       std::move(value.refresh_token),
                        value.expires_at,
-                       value.user.email,
+                       std::move(value.user.email),
                        std::string("relay"),
-                       value.supabase_url,
-                       value.supabase_publishable_key};
+                       std::move(value.supabase_url),
+                       std::move(value.supabase_publishable_key)};
 }
 
 } // namespace norv
